On the Quantity Settings tab, the four limits of an update are sent exactly as typed, apart from surrounding spaces. A max lot of "1,000" goes out with its comma, and "abc" passes validation as long as the box is not blank.

Limits written with thousands commas, as 1,234,567 or 12,34,567, should be accepted and sent without the commas. A limit that is not a number should be refused with a message naming the field. The two quantity limits may still be blank, and presses that are refused today should keep their present messages.

validateField asks three things today: that lotMax is not blank, that breakupLot is not blank, and that selectedIds holds something. It never looks at what the text says. qtyMax and breakupQty are not examined at all, because they are optional. updateQuantityCall then receives breakupQty, breakupLot, lotMax and qtyMax, each merely trimmed. Whatever a parent types into the boxes is therefore what the request carries, and any judgement about it is left to the far end.

Take a ticked row, a lotMax of "1,000" and a breakupLot of "100". Under the present lines validateField returns an empty string and the call is given "1,000", comma included. How the server reads that is not something this code settles; it probably refuses it, and a lenient parser that stops at the comma would be worse, since the limit would become 1. With the new lines the same press passes validation and the call is given "1000" and "100".

Now take a breakupLot of "1,5" with a lotMax of "10". Today this also passes and goes out as "1,5". Simply deleting commas would turn it into "15", ten times what someone using a decimal comma means, and no one would be told. That rules out a bare remove on the text. limitToSend drops commas only when the whole text has a recognised grouping, so "1,5" keeps its comma, fails the number check, and validateField returns "Please enter a valid breakup lot".

Two groupings are recognised: threes throughout, as in 1,234,567, and a last group of three preceded by groups of two, as in 12,34,567. The first group must not start with a zero, because "0,500" is more likely a fraction than five hundred, and refusing it is safer than guessing. A sign in front and a fraction after a point are allowed, so "1,250.5" becomes "1250.5". The pattern is anchored, so a well-grouped stretch inside other text does not count.

For the number check itself I use QString::toDouble instead of a second pattern. It reads in the C locale whatever the machine's settings are, and it does not accept group separators, which is exactly what makes a leftover comma fail. It also keeps accepting plain forms that go out today, such as ".5" or "-1". Whether a negative limit makes sense is a separate question that I leave with the server. The one thing toDouble lets through that I do not want is "nan" or "inf", hence the std::isfinite test.

The order of the checks matters to anyone who knows the present messages. I put the number checks after the three existing ones, so a press that is refused today still gets the same first message: a blank lotMax says "Please enter max lot", and an update with nothing ticked says "Please select script" even if a limit is malformed too. Checking each field for blank and for number together would be slightly tidier to read, but it would change which message appears in those mixed cases. The comment that calls the selectedIds check the last one becomes false, so it has to name that check instead.

The optional fields need their own handling. toDouble reports failure for an empty string, so qtyMax and breakupQty are checked only when something is left after trimming. A box holding just spaces counts as blank, as it effectively does now, and is sent as an empty string. For lotMax and breakupLot the earlier checks have already ruled out blank text, so they need no such exception.

Validation and sending must agree on the text. I therefore pass the value through limitToSend in both places instead of validating one form and sending another. Another option is to write the cleaned text back into the boxes before validating, but that alters what the user sees, and validateField would then have a side effect on its inputs. Leaving the observables alone means a refused or failed attempt still shows the text as it was typed. The argument order of updateQuantityCall, which the comment above it warns about, stays as it is.

Both helpers sit in an unnamed namespace in this source file, since they need nothing from the controller and no caller has a use for them. The screen and the tests call updateQuantity without arguments, so the interface they rely on is unaffected. Tests that fill the limits with ordinary numerals should get the same results as before, because such text comes out of limitToSend identical to its trimmed form.

A test should pin the sent values for "1,000", "12,34,567" and " 50 ", expecting "1000", "1234567" and "50". It should pin the refusal of "abc", "1,5" and "0,500" with the message of the field concerned, and check that no call is made then. It should also cover blank quantity limits passing, a malformed quantity limit being refused, and the script message winning over a malformed lot limit when nothing is ticked.

@@ -2,13 +2,16 @@
  * Loads one group's limits for the viewed user, tracks which rows are ticked and sends new limits
  * for them. A load starts in quantitySettingList, takes its parameters from listRequest and ends
  * in pageLoaded or pageFailed, which both reset the loading flags. An update gathers the ticked
- * ids, validates, sends, and on success empties the inputs and loads the list again. Symbol
- * suggestions run beside this with a generation counter that discards outdated replies. userId and
- * groupId must be set before a load, since the request copies them.
+ * ids, validates, sends the limits with their grouping commas taken out, and on success empties the
+ * inputs and loads the list again. Symbol suggestions run beside this with a generation counter that
+ * discards outdated replies. userId and groupId must be set before a load, since the request copies
+ * them.
  */
 #include "ui/userdetails/QuantitySettingPopUpController.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <cmath>
 
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
@@ -19,6 +22,29 @@
 #include "net/calls/Writes.h"
 #include "ui/userdetails/QuantitySettingPopUpCells.h"
 #include "ui/userdetails/UserDetailsPopUpController.h"
+
+namespace {
+
+// A limit as the request carries it: trimmed, and without the commas that group its thousands, as
+// in 1,234,567 or 12,34,567. Any other comma stays, so that 1,5 is refused as no number instead of
+// going out as 15; so does one after a leading zero, since 0,500 may be meant as a fraction.
+QString limitToSend(const QString& typed) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?([1-9]\d{0,2}(,\d{3})+|[1-9]\d?(,\d{2})+,\d{3})(\.\d*)?)")));
+    QString text = typed.trimmed();
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Whether a text made by limitToSend is a number. toDouble reads it in the C locale, where a comma
+// left in it fails; "nan" and "inf" would pass there and are refused here. A blank text is no number.
+bool isNumericLimit(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 QuantitySettingPopUpController::QuantitySettingPopUpController()
     : GridListController(quantitySettingPopUpCells::columns([this](qint64 id) { toggleRow(id); }),
@@ -188,11 +214,20 @@
 
 QString QuantitySettingPopUpController::validateField() {
     // The first failing check gives the message, and an empty string means valid. Only the two lot
-    // limits are required; the quantity limits may be blank. The last check reads selectedIds, so
+    // limits are required; the quantity limits may be blank. The script check reads selectedIds, so
     // updateQuantity must rebuild that list first.
     if (lotMax().trimmed().isEmpty()) return QStringLiteral("Please enter max lot");
     if (breakupLot().trimmed().isEmpty()) return QStringLiteral("Please enter breakup lot");
     if (selectedIds.isEmpty()) return QStringLiteral("Please select script");
+    // What is filled in must be a number, judged in the form in which updateQuantity sends it.
+    if (!isNumericLimit(limitToSend(lotMax()))) return QStringLiteral("Please enter a valid max lot");
+    if (!isNumericLimit(limitToSend(breakupLot()))) return QStringLiteral("Please enter a valid breakup lot");
+    const QString maxQuantity = limitToSend(qtyMax());
+    if (!maxQuantity.isEmpty() && !isNumericLimit(maxQuantity))
+        return QStringLiteral("Please enter a valid max qty");
+    const QString breakupQuantity = limitToSend(breakupQty());
+    if (!breakupQuantity.isEmpty() && !isNumericLimit(breakupQuantity))
+        return QStringLiteral("Please enter a valid breakup qty");
     return QString();
 }
 
@@ -218,8 +253,8 @@
     QPointer<QuantitySettingPopUpController> self(this);
     // The four limits go out in a different order from the one on the panel. All are strings, so
     // the compiler would not notice two of them swapped.
-    dropdownFunctions::service().updateQuantityCall(selectedIds, breakupQty().trimmed(), breakupLot().trimmed(),
-                                                    lotMax().trimmed(), qtyMax().trimmed(), userId, this,
+    dropdownFunctions::service().updateQuantityCall(selectedIds, limitToSend(breakupQty()), limitToSend(breakupLot()),
+                                                    limitToSend(lotMax()), limitToSend(qtyMax()), userId, this,
                                                     [self](std::optional<AllApiCallService::CommonModel> reply) {
                                                         if (!self) return;
                                                         // Reset before the result is looked at, so that a
